The four steel stress fills for slab, beam, strip and footing each repeat the same element check, index conversion and perimeter gathering before they store anything, and the store step then checks the element again. Please make each fill state just what is particular to it, with one element check protecting both the reads and the writes. The stored stresses must stay exactly as they are.

FillSlabStresses, FillBeamStresses, FillStripStresses and FillFootingStresses differ only in which perimeter columns of BarTables they read. Around that difference, each one tests IsTableElement, converts element to std::size_t, copies one value per column into a std::array of a hand-written size, and calls StoreSteel. StoreSteel then tests IsTableElement and converts element again. The second check can never fire for these callers, and a comment in FillSlabStresses has to explain why it comes too late to protect the perimeter reads. The cause is that StoreSteel receives values that have already been read, so every caller must guard its own reads.

I want StoreSteel to receive the columns instead and to do the reading itself, after its own check. It becomes a small template with a parameter pack of column references, and it expands perimeterColumns[i]... into a braced list for SteelStressesFor. The header already declares an overload of that function taking std::initializer_list<double>, so the number of perimeters follows from the arguments and no array size is written by hand. A list of column pointers would also work, but StoreSteel would then need a buffer for a varying number of values, and each call would carry address operators. Moving only the check and the index into a helper would still leave the gathering repeated four times.

The order inside StoreSteel matters. The check has to stand before the first use of i, and the SteelStressesFor call comes after both. The windows in MDIForm1 pass the same app().state as the stress tables and as the bar tables. This is safe, because the perimeters are copied into the list and the stresses are computed before any assignment to t. An unknown grade still returns at the s.valid test, so the row keeps its values. The public signatures stay as they are, so callers need no change. The opening comment says that the Fill functions gather the perimeters, which would no longer be true, so I reword it.

Take FillBeamStresses for element 2, with 6.0, 9.0 and 6.0 in the left, middle and right columns. Today it builds an array of those three values and StoreSteel passes it on as a span. Afterwards StoreSteel reads the same three values at index 2 and passes them in the same order, so the stresses stored in row 2 are the same. For element 7, which lies outside the documented range of 0 to 6, the fill itself returns today. Afterwards StoreSteel returns before it indexes any column, and again nothing is written.

A test should pin down that every column named by a fill still counts. For a higher grade, it can put a thick-bar perimeter in one position at a time, thin ones elsewhere, and expect the lowered long-term value each time. That would catch a column left out or named twice. It should also confirm that element -1, element 7 and grade index -1 leave a previously filled table untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a steel grade, bar perimeters and a concrete strength into allowable stresses, and writes
- * them into one element's row of the stress tables. The Fill functions for steel gather the
- * element's perimeters from the bar tables and pass them through StoreSteel to SteelStressesFor,
+ * them into one element's row of the stress tables. The Fill functions for steel name the perimeter
+ * columns of the bar tables, and StoreSteel passes the element's perimeters to SteelStressesFor,
  * so those perimeters must be in place first. The bond and concrete shear functions depend on fc
  * alone. Slab, beam, strip and footing fills share the same steel columns, so a later fill of an
  * element replaces an earlier one. An element that IsTableElement rejects changes nothing.
@@ -29,13 +29,15 @@
     return &kGrades[static_cast<std::size_t>(gradeIndex)];
 }
 
-void StoreSteel(StressTables& t, int element, int gradeIndex,
-                std::span<const double> perimetersCm) {
+// Each column is a perimeter table of BarTables, with one value per element. The element check
+// stands before the columns are read, so it guards those reads as well as the writes.
+template <class... Columns>
+void StoreSteel(StressTables& t, int element, int gradeIndex, const Columns&... perimeterColumns) {
     if (!IsTableElement(element)) return;
-    const SteelStresses s = SteelStressesFor(gradeIndex, perimetersCm);
+    const auto i = static_cast<std::size_t>(element);
+    const SteelStresses s = SteelStressesFor(gradeIndex, {perimeterColumns[i]...});
     // With an unknown grade the row keeps the values it had; nothing is cleared.
     if (!s.valid) return;
-    const auto i = static_cast<std::size_t>(element);
     t.SteelAllowLong[i] = s.SteelAllowLong;
     t.SteelAllowShort[i] = s.SteelAllowShort;
     t.ShearBarAllowLong[i] = s.ShearBarAllowLong;
@@ -140,35 +142,21 @@
 }
 
 void FillSlabStresses(StressTables& t, const BarTables& b, int element, int gradeIndex) {
-    // The check must precede the perimeter reads below; the one in StoreSteel would come too late
-    // to guard them.
-    if (!IsTableElement(element)) return;
-    const auto i = static_cast<std::size_t>(element);
-    const std::array<double, 4> perimeters{b.SlabBarPerimeter1[i], b.SlabBarPerimeter2[i],
-                                           b.SlabBarPerimeter3[i], b.SlabBarPerimeter4[i]};
-    StoreSteel(t, element, gradeIndex, perimeters);
+    StoreSteel(t, element, gradeIndex, b.SlabBarPerimeter1, b.SlabBarPerimeter2,
+               b.SlabBarPerimeter3, b.SlabBarPerimeter4);
 }
 
 void FillBeamStresses(StressTables& t, const BarTables& b, int element, int gradeIndex) {
-    if (!IsTableElement(element)) return;
-    const auto i = static_cast<std::size_t>(element);
-    const std::array<double, 3> perimeters{b.BeamBarPerimeterLeft[i], b.BeamBarPerimeterMid[i],
-                                           b.BeamBarPerimeterRight[i]};
-    StoreSteel(t, element, gradeIndex, perimeters);
+    StoreSteel(t, element, gradeIndex, b.BeamBarPerimeterLeft, b.BeamBarPerimeterMid,
+               b.BeamBarPerimeterRight);
 }
 
 void FillStripStresses(StressTables& t, const BarTables& b, int element, int gradeIndex) {
-    if (!IsTableElement(element)) return;
-    const auto i = static_cast<std::size_t>(element);
-    const std::array<double, 1> perimeters{b.StripBarPerimeter[i]};
-    StoreSteel(t, element, gradeIndex, perimeters);
+    StoreSteel(t, element, gradeIndex, b.StripBarPerimeter);
 }
 
 void FillFootingStresses(StressTables& t, const BarTables& b, int element, int gradeIndex) {
-    if (!IsTableElement(element)) return;
-    const auto i = static_cast<std::size_t>(element);
-    const std::array<double, 2> perimeters{b.FootingBarPerimeterX[i], b.FootingBarPerimeterY[i]};
-    StoreSteel(t, element, gradeIndex, perimeters);
+    StoreSteel(t, element, gradeIndex, b.FootingBarPerimeterX, b.FootingBarPerimeterY);
 }
 
 void FillBondAllow(StressTables& t, int element, double fc) {
